Tests read a window back through Printed and window_text, and both can give an answer that is not true. A missing window reads as empty text, so a check for "" passes although the unit was never made. An x past the right edge returns a pixel from the next row, and text over 1023 bytes comes back cut. Both readers should fail clearly when there is no live window. Printed should also fail when it has nothing to paint into or the pixel lies outside the client area. Long text should come back whole, up to a generous limit beyond which the read fails. Empty client areas must still print.

Printed and window_text are the two helpers whose results go straight into a test's expectations, so a wrong answer from them is worse than a failure. At present each has inputs for which it returns something plausible that the window never showed. I want both to return what the window really gives, or to throw at the point where that is impossible.

The first cause is the handle. When make_unit finds no matching type, its unit stays null and hwnd() gives nullptr, as the comment above it says. window_text(nullptr) then sends WM_GETTEXT to no window, SendMessageA returns 0, and the result is an empty string. The kit tests compare a MinutesboxEx group's text with "", and that comparison would hold just as well if the group had no window at all.

Printed handles the same null handle worse. Its RECT is not initialised and the result of GetClientRect is ignored, so with a bad handle width_ and height_ come from indeterminate memory. What follows is undefined, and even a lucky run says nothing about the missing unit.

I could make make_unit throw instead, but I prefer not to. Its documented result for an unmatched type is a null unit, and the kit's factories return nullptr when a unit's window cannot be created, so a test may legitimately want to look at that null. Checking in the readers leaves that choice open and also covers handles that did not come from make_unit, including windows that have already been destroyed. A small require_window with the reader's name in its message serves both helpers, and the comment on make_unit can say that they refuse the null handle.

The second cause is the arithmetic in at(). It computes y * width_ + x and leaves the bounds check to the vector, which only knows the total number of pixels. In a 496 by 400 client area, at(496, 0) is index 496, which is the pixel (0, 1), and at(-1, 1) is index 495, the last pixel of row 0. Neither throws today. at(0, 400) is index 198400, one past the end, and that one does throw std::out_of_range.

Under the new check all three calls throw std::out_of_range, because x and y are each compared with their own dimension. I keep that exception type because it is what the vector already raises for an index past the end. The message gives the coordinates and the client size, which is what someone needs when a test's expected geometry is off by one. Coordinates inside the area reach the same index expression and the same channel swap as before.

The third cause is the fixed buffer in window_text. WM_GETTEXT copies as much as fits and returns the count without the terminator, so a text of 3000 bytes comes back as its first 1023 bytes with no sign that anything is missing. An edit box showing long wrapped text is an obvious unit to test this way, and a failed comparison there would blame the unit for the helper's limit.

Asking WM_GETTEXTLENGTH first looks like the natural remedy, but it makes the helper depend on a second message. The kit promises its text through WM_GETTEXT, and whether every unit answers the length message consistently would still have to be checked. Growing the buffer needs only the message that is already in use. The 3000-byte text fills 1024 and then 2048 bytes, and fits at 4096, where the count is 3000 and the whole text is returned.

The stopping condition needs care. A procedure that refuses to split a multibyte character may stop before the last free byte, so a cut text does not always return exactly size - 1. With characters of up to four bytes, at most three bytes stay unused, so in a 1024-byte buffer any count from 1020 upwards may mean a cut. I therefore accept a count only when count + 4 is less than the size. A complete text of 1020 to 1023 bytes costs one more round and comes back the same.

The loop also needs an end, since a faulty window procedure could always claim to have filled the buffer. I stop after a buffer of 16 MiB and throw, which is far beyond any caption or edit text that a kit test would reasonably use. One side effect is that a window with long text receives WM_GETTEXT more than once per read. Short texts still take a single message with a size of 1024.

The remaining gap is in the GDI part of Printed. If CreateCompatibleDC or CreateDIBSection fails, the present code carries on, and a null bits pointer with a non-empty client area is then read as if it held pixels. Once these failures throw, plain handles would leak on the way out, and they can leak already if the pixel copy throws. A Canvas that owns the memory DC, the bitmap and the previous selection releases them on every path. Its constructor has to delete the DC itself when the bitmap fails, because the destructor does not run for an object that was never fully constructed.

Canvas can also do without the screen DC. CreateCompatibleDC accepts nullptr and then makes a DC compatible with the screen, and CreateDIBSection only consults its DC's palette under DIB_PAL_COLORS, while this code uses DIB_RGB_COLORS. That leaves one resource fewer to acquire and release. The GdiFlush call stays between the paint message and the copy, because batched drawing must reach the bitmap before it is read.

Throwing on a failed bitmap would break one case that works today. CreateDIBSection makes no bitmap for a zero width or height, yet the present code survives that, since it copies zero pixels from a null pointer after sending WM_PRINTCLIENT. I keep this case working by asking for at least one pixel in each direction. The copy still uses width_ * height_, so for a 0 by 50 client area the window is asked to paint, the kept pixels are empty, and every at() throws.

Tests should pin down that both readers throw std::runtime_error for nullptr and for a destroyed window, and that at() throws on each of the four sides while the corner pixels still read. A text of several thousand bytes should come back whole, as should texts of 1019, 1020 and 1023 bytes, which lie on both sides of the first growth step. A window with an empty client area should still construct a Printed with its zero dimension. The GDI failures are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * its window class once and passes itself through CreateWindowExA, so its procedure can record
  * messages and count button presses. make_unit finds the kit's factory by type name and gives it a
  * context whose event callback appends to the Made's shared list. Printed has a window paint its
- * client area into a top-down 32-bit DIB and keeps the pixels.
+ * client area into a top-down 32-bit DIB and keeps the pixels. Tests compare what Printed and
+ * window_text give them, so both throw where they have no true answer: without a live window,
+ * without a bitmap to paint into, or for a pixel outside the client area.
  */
 #include "support.h"
 
@@ -14,6 +16,48 @@
 #include "platform/kit/kit.h"
 
 namespace kit_test {
+
+namespace {
+
+// Throws unless `hwnd` is a live window. `reader` names the helper that was asked, so a unit that
+// was never made fails there instead of reading as a blank one.
+void require_window(HWND hwnd, const char* reader) {
+  if (!IsWindow(hwnd)) throw std::runtime_error(std::string(reader) + ": no live window");
+}
+
+// A memory DC with a DIB selected into it. It owns both, so they are released even when the code
+// that uses them throws.
+class Canvas {
+ public:
+  explicit Canvas(const BITMAPINFO& info) : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) throw std::runtime_error("Printed: no memory DC to paint into");
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) {
+      DeleteDC(dc_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("Printed: no bitmap to paint into");
+    }
+    bits_ = static_cast<const std::uint32_t*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  HDC dc() const { return dc_; }
+  const std::uint32_t* bits() const { return bits_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const std::uint32_t* bits_ = nullptr;
+};
+
+}  // namespace
 
 Host::Host(DWORD style, int width, int height) {
   // The class is registered once per process; later Hosts reuse it.
@@ -69,8 +113,9 @@
   return def;
 }
 
-// If no type matches, unit stays null and hwnd() gives nullptr. The callback holds its own copy of
-// the shared list, and the context points at made->def, which Made keeps alive.
+// If no type matches, unit stays null and hwnd() gives nullptr, which Printed and window_text
+// refuse. The callback holds its own copy of the shared list, and the context points at made->def,
+// which Made keeps alive.
 std::unique_ptr<Made> make_unit(rt::UnitDef def, HWND parent, std::function<void()> on_raise) {
   auto made = std::make_unique<Made>();
   made->def = std::move(def);
@@ -89,36 +134,35 @@
 }
 
 Printed::Printed(HWND hwnd) {
+  require_window(hwnd, "Printed");
   RECT rect;
   GetClientRect(hwnd, &rect);
   width_ = rect.right;
   height_ = rect.bottom;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width_;
+  // CreateDIBSection makes no bitmap without pixels, so an empty client area paints into a bitmap
+  // of at least 1 by 1, of which nothing is kept.
+  info.bmiHeader.biWidth = width_ > 0 ? width_ : 1;
   // A negative height makes rows run top to bottom, so pixel (x, y) sits at y * width + x; in a
   // 496 by 400 window, (495, 399) is index 198399, the last one.
-  info.bmiHeader.biHeight = -height_;
+  info.bmiHeader.biHeight = height_ > 0 ? -height_ : -1;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  const Canvas canvas(info);
+  SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
   // GDI may batch its drawing; flushing puts the painted pixels into bits before they are copied.
   GdiFlush();
-  pixels_.assign(static_cast<const std::uint32_t*>(bits),
-                 static_cast<const std::uint32_t*>(bits) + static_cast<std::size_t>(width_) * height_);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  pixels_.assign(canvas.bits(), canvas.bits() + static_cast<std::size_t>(width_) * height_);
 }
 
 COLORREF Printed::at(int x, int y) const {
+  // Checked per axis: an x beyond either edge would otherwise land in a neighbouring row.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    throw std::out_of_range("Printed: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside " + std::to_string(width_) + " by " +
+                            std::to_string(height_));
   const std::uint32_t p = pixels_.at(static_cast<std::size_t>(y) * width_ + x);
   // Each pixel holds red in bits 16 to 23 and blue in bits 0 to 7, the reverse of COLORREF, so the
   // channels are swapped through RGB.
@@ -126,10 +170,22 @@
 }
 
 std::string window_text(HWND hwnd) {
-  char buffer[1024] = {};
-  // WM_GETTEXT returns the count copied without the terminator, so at most 1023 bytes come back.
-  const LRESULT n = SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return std::string(buffer, static_cast<std::size_t>(n));
+  require_window(hwnd, "window_text");
+  constexpr std::size_t kLongestChar = 4;        // bytes of one multibyte character
+  constexpr std::size_t kLargestBuffer = 1 << 24;  // ends the loop for a window that always fills it
+  // WM_GETTEXT cuts a text that does not fit and returns the count copied without the terminator.
+  // A cut may also leave out a whole character, so a count that close to the size is not trusted
+  // and the text is asked for again with twice the room.
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const auto copied = static_cast<std::size_t>(
+        SendMessageA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data())));
+    if (copied + kLongestChar < size) {
+      buffer.resize(copied);
+      return buffer;
+    }
+  }
+  throw std::runtime_error("window_text: the text does not fit the largest buffer");
 }
 
 LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
